The directory page can also be fetched a part at a time, but the tests check only that a stop request interrupts it after its first part. Nothing confirms that the parts, read to the end, make up the same page that a normal request returns, so a link lost or doubled between two parts would go unnoticed. Please cover pages fetched in parts: small folders, a file request, folders just below and exactly at the size where splitting starts, and a folder that changes after the page was asked for. Keep the existing stop check.

The Page helper in the fixture builds a TVidPageProducer from a request path and returns p.Html, so it sees only a page that is complete when the constructor returns. DirPageParts works differently: it returns a routine, and each call of that routine gives the next text until an empty one ends the page. That contract has several promises, and the fixture has no helper that reads such a routine to its end.

The stop test is where the parts come into play today. It fills folder A with StreamAfterEntries empty videos, takes one part, checks that "f0.avi" is in it and then requests a stop. That shows that a page begins and can be interrupted. It says nothing about the texts after the first one, because the stop comes before any further part is read.

The risk lies at the borders between parts. A mistake there could drop the entry that fills a part, repeat it at the start of the next part, or leave out the page end. Each of these would still pass a check on the first part alone, while a browser would show an incomplete or wrong folder.

I want two helpers beside Page. Collect calls a routine until it returns the empty text and gives back the texts before it. PageParts obtains the routine for an index, a folder and an optional file name, and passes it to Collect. Returning a vector and not one joined string matters, because the header promises a single part for a folder below the limit, and a joined string would hide how many there were.

A loop that waits for an empty text could run forever if the routine never ended its page. Collect therefore throws std::runtime_error when a text arrives after 1000 have been collected. A page in these tests stays far below that: ten thousand links of roughly 220 bytes are a little over two megabytes, which at a PartBytes of 256 * 1024 makes around nine parts. A broken ending then fails the test and does not block the run.

PageParts keeps the routine in a local variable, while the producer that made it is a temporary destroyed at the end of that statement. This is deliberate. The header says that the routine keeps the listing and may outlive the producer, so every use of PageParts exercises that promise without a test of its own.

For small folders, the page from Page is the right reference, since other tests compare such pages with literal texts. I take the top folder, "Season 1/", "Season 1/Extras/" and "Nope/", which covers a readme, sub-directories with files, an empty folder and a missing one. Both overloads of DirPageParts should give exactly one part equal to that page. The overload with a ready list gets MaxReadmeBytes as its readme limit, as its documentation asks.

The file request needs its own check, because the file name is a separate argument there. Page("/dir/0/movie.avi") must give Head, Style, BodyReload and the shared top text. PageParts(0, "", "movie.avi") must give a single part with the same bytes. If the name were lost on this route, the body tag would be the plain Body and the control frame would not reload.

The limit deserves both of its sides. With StreamAfterEntries at 10000, a folder of 9999 videos must come in one part, and one more video must turn it into several. Doing this in one test creates the files only once: I make 9999, read the page, add the last video and read it again. A limit test that was off by one would fail on one side or the other.

For the large folder I do not want to compare only with Page. The producer probably builds both from the same routine, so a lost entry could be missing from both sides and the comparison would still hold. The expected text is therefore put together from FileLink, with one link per file, and the result of Page is compared as well. Each part must also stay below twice PartBytes, a loose bound, because the header says only "about" that size.

The file names need some care. Names such as "f2" and "f10" sort differently by text and by number, and I would rather not tie an expected text of ten thousand links to that rule. NumberedTitle adds 1000000 to the index, so index 0 is "f1000000" and index 9999 is "f1009999". All have seven digits, and both orders agree. The stop test uses the same names, so its check on "f0.avi" becomes a check on "f1000000.avi", still the first file in the folder.

I compare the large texts with EXPECT_TRUE on ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would print both strings and try to work out a line difference over about ten thousand lines on each side, which is slow and unreadable. The part count and the small pages keep EXPECT_EQ, where the message helps.

The header also says that the directory is listed at once, when the parts are asked for. To pin that down, I ask for the parts, then create "late.avi" and remove "movie.avi", and only then read the routine. It must still give the page from before the change, while a new request must give a different page. The second check matters, since without it the test would also pass if the change to the folder had no effect on any page.

Finally, the stop test can say a little more. Its first part should not contain End, the closing "</body></html>"; otherwise the page would already have been sent whole before the stop. The existing checks stay as they are in meaning. The comment above the fixture has to mention the new helper as well, because it describes how tests fetch pages. The cost is a second test that creates ten thousand sparse empty files, which I accept for a check of every link.

@@ -19,8 +19,9 @@
 // and of values taken from the request. Most tests serve one or two folders, fetch a path through
 // Page and compare the returned HTML, so an extra line break is enough to fail them. Page also
 // stores the target and command of its latest request in LastTarget and LastCommand, so these have
-// to be read before the next call. The later tests follow file links back to their files, make the
-// readme unreadable, and stop a page that is produced in parts.
+// to be read before the next call. PageParts fetches a directory page a part at a time and leaves
+// both members alone. The later tests follow file links back to their files, make the readme
+// unreadable, compare pages produced in parts with whole ones, and stop such a page.
 class PageTest : public PagesFixture
 {
 protected:
@@ -48,6 +49,37 @@
         LastCommand = p.Command;
         return p.Html;
     }
+    using TParts = std::vector<std::string>;
+    /// Calls `parts` up to the empty text that ends the page and returns the texts before it.
+    static TParts Collect(const std::function<std::string()> &parts)
+    {
+        // Far more than any page here needs: a routine that never ends its page fails the test
+        // instead of hanging it.
+        constexpr std::size_t maxParts = 1000;
+        TParts texts;
+        for (std::string text = parts(); !text.empty(); text = parts()) {
+            if (texts.size() == maxParts)
+                throw std::runtime_error("the page does not end");
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    TParts PageParts(int32_t dirIndex, const std::string &relPath, const std::string &fileName = "")
+    {
+        // The producer is gone before the first part is made; the routine must not need it.
+        const std::function<std::string()> parts =
+            TVidPageProducer(Settings).DirPageParts(dirIndex, relPath, fileName);
+        return Collect(parts);
+    }
+    /// "f1000000" for 0, "f1000001" for 1: with equally many digits, the order by text and the
+    /// order by number are the same.
+    static std::string NumberedTitle(int i) { return "f" + std::to_string(1000000 + i); }
+    /// Creates the empty videos numbered `from` up to, but not including, `to` in A.
+    void MakeNumberedFiles(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            MakeFile("A/" + NumberedTitle(i) + ".avi");
+    }
     std::string LastTarget;
     // Codes start at 0, so -1 shows that no page has been requested yet.
     int32_t LastCommand = -1;
@@ -175,6 +207,8 @@
 
     // The command stays 0: a file request reports its file through Target alone.
     EXPECT_EQ(Page("/dir/0/movie.avi"), Head + Style + BodyReload + top);
+    // Fetched in parts, the page gets the file name as an argument and must reload as well.
+    EXPECT_EQ(PageParts(0, "", "movie.avi"), TParts{Head + Style + BodyReload + top});
     EXPECT_EQ(LastTarget, A + "/movie.avi");
     EXPECT_EQ(LastCommand, 0);
 
@@ -412,6 +446,63 @@
     EXPECT_NO_THROW(Page("/cmd/"));
 }
 
+TEST_F(PageTest, SmallFolderPagesComeInOnePartEqualToTheWholePage)
+{
+    MakeTreeA();
+    Serve("Films", A);
+    // With readme, with both kinds of entry, empty, and missing.
+    for (const std::string rel : {"", "Season 1/", "Season 1/Extras/", "Nope/"}) {
+        const std::string page = Page("/dir/0/" + rel);
+        EXPECT_EQ(PageParts(0, rel), TParts{page}) << rel;
+        const auto list = std::make_shared<const TFileEntryList>(0, rel, Settings,
+                                                                 TVidPageProducer::MaxReadmeBytes);
+        EXPECT_EQ(Collect(TVidPageProducer(Settings).DirPageParts(list, "")), TParts{page}) << rel;
+    }
+}
+
+TEST_F(PageTest, PartsShowTheFolderAsItWasWhenTheyWereAskedFor)
+{
+    MakeTreeA();
+    Serve("Films", A);
+    const std::string before = Page("/dir/0/");
+    const std::function<std::string()> parts = TVidPageProducer(Settings).DirPageParts(0, "", "");
+    MakeFile("A/late.avi", 1);
+    std::filesystem::remove(A + "/movie.avi");
+    EXPECT_EQ(Collect(parts), TParts{before});
+    // A new request does see the change, so the check above had something to miss.
+    EXPECT_NE(Page("/dir/0/"), before);
+}
+
+TEST_F(PageTest, FolderAtTheStreamLimitComesInPartsWithEveryLinkOnce)
+{
+    Serve("Films", A);
+    constexpr int limit = TVidPageProducer::StreamAfterEntries;
+    const std::string start = Head + Style + Body + DirHeading("Films", "") + "<p>\r\n</p>\r\n";
+    std::string links;
+    for (int i = 0; i < limit - 1; ++i)
+        links += FileLink(0, NumberedTitle(i) + ".avi", NumberedTitle(i), "0");
+
+    // One entry below the limit the page is still a single part. The texts are megabytes long, so
+    // they are compared with "==": EXPECT_EQ would print both and their difference.
+    MakeNumberedFiles(0, limit - 1);
+    const TParts below = PageParts(0, "");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below.front() == start + links + End);
+
+    MakeNumberedFiles(limit - 1, limit);
+    links += FileLink(0, NumberedTitle(limit - 1) + ".avi", NumberedTitle(limit - 1), "0");
+    const TParts atLimit = PageParts(0, "");
+    EXPECT_GT(atLimit.size(), 1u);
+    std::string whole;
+    for (const std::string &part : atLimit) {
+        // Parts are only about PartBytes long, hence the loose bound.
+        EXPECT_LT(part.size(), 2 * TVidPageProducer::PartBytes);
+        whole += part;
+    }
+    EXPECT_TRUE(whole == start + links + End);
+    EXPECT_TRUE(whole == Page("/dir/0/"));
+}
+
 } // namespace
 
 TEST_F(PageTest, AStopEndsALargeFolderPageAtItsNextPartInsteadOfSendingItWhole)
@@ -419,8 +510,7 @@
     Serve("Films", A);
     // Creates as many empty videos as the StreamAfterEntries limit, so the test follows that
     // constant when it changes.
-    for (int i = 0; i < TVidPageProducer::StreamAfterEntries; ++i)
-        MakeFile("A/f" + std::to_string(i) + ".avi");
+    MakeNumberedFiles(0, TVidPageProducer::StreamAfterEntries);
     auto list =
         std::make_shared<const TFileEntryList>(0, "", Settings, TVidPageProducer::MaxReadmeBytes);
     std::stop_source stop;
@@ -434,7 +524,9 @@
     // The first part is fetched before the stop and must already hold an entry, which shows that
     // the page had really begun.
     const std::string first = parts();
-    EXPECT_NE(first.find("f0.avi"), std::string::npos);
+    EXPECT_NE(first.find(NumberedTitle(0) + ".avi"), std::string::npos);
+    // Nor may it be the whole page already, or the stop would have nothing left to end.
+    EXPECT_EQ(first.find(End), std::string::npos);
     stop.request_stop();
     // The stop must surface as an exception and not as an empty or shortened text, which a caller
     // could take for the normal end of the page.
